In a radio group set up with tabToCheckedRadio, only the checked button is a Tab stop. When that button itself is disabled, Tab skips the whole group, although its other buttons can still be chosen, so keyboard users cannot reach them. Tab should reach the enabled buttons in that case, and the checked button should be the only stop again once it is re-enabled.

tabToCheckedRadio computes `chosen`, which is true when any button in the group is checked. It then gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the others, or Qt::StrongFocus to every button when none is checked. The calculation looks at isChecked() alone. A disabled widget cannot take focus, so when the checked button is disabled, the single Tab stop is one that Tab passes over. The calculation is also repeated only on toggled, and disabling a button does not toggle it.

Take buttons A, B and C with A checked, and call A->setEnabled(false). Today A keeps StrongFocus while B and C keep ClickFocus, so Tab finds no stop in the group, although a mouse click on B still works. With the new condition `chosen` is false, so all three get StrongFocus. Tab passes over the disabled A and can stop at B. When A is enabled again, `chosen` is true again, and B and C return to ClickFocus.

I treat a disabled checked button like no checked button, because the function already has a rule for that case. Promoting only the first enabled button would be a second rule to maintain. The test for being disabled should be isEnabledTo(button->parentWidget()) and not isEnabled(). isEnabled() is also false when an enclosing group box or dialog is disabled, and then the policies would change for no benefit, since no button can take focus. With isEnabledTo, only a button disabled in its own right loses its role as the Tab stop.

The recalculation also has to run when the enabled state changes. QAbstractButton has no signal for that, but Qt sends QEvent::EnabledChange to the widget, so a small event filter parented to each button can call the same `update` lambda. Making the filter a template over the callable keeps the lambda where it is and needs no extra include. The filter returns false, so the button still handles the event itself. Watching every button matters: if the checked button is disabled while its parent is already disabled, it gets no event of its own, but its enabled siblings get one when the parent is enabled. The lambda keeps raw button pointers, as it does for toggled, so the group still has to live and die together, which is probably always so within a dialog.

A test should check the policies in four states: A checked and enabled, A disabled, A enabled again, and the parent disabled while A itself stays enabled. The first, third and fourth should give StrongFocus to A only, and the second should give it to all three. It is also worth checking B while A is still disabled: toggled runs the lambda, `chosen` is true because B is enabled, and B becomes the only Tab stop. Groups whose buttons are never disabled individually get the same policies as today.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// Calls `update` whenever the watched widget is enabled or disabled, for which Qt sends an event
+// but has no signal.
+template <typename Update> class EnabledWatcher : public QObject {
+public:
+    // Parented to the widget, so it is deleted with it.
+    EnabledWatcher(QWidget* widget, Update update)
+        : QObject(widget)
+        , m_update(update) {}
+
+protected:
+    // The event is only observed: the widget still handles it itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_update();
+        return false;
+    }
+
+private:
+    Update m_update;
+};
+
 // Qt hands an accelerator that two owners share to each in turn; the label's turn opens the
 // menu as well, so the key never lands in the field (where the next letter would replace it).
 class AcceleratorToMenu : public QObject {
@@ -472,15 +493,20 @@
 
 void tabToCheckedRadio(const QList<QRadioButton*>& group) {
     const auto update = [group] {
+        // A checked button that is disabled itself cannot take the focus, so it counts as none
+        // checked; a disabled parent disables the whole group and changes nothing here.
         const bool chosen =
-            std::any_of(group.cbegin(), group.cend(),
-                        [](const QRadioButton* button) { return button->isChecked(); });
+            std::any_of(group.cbegin(), group.cend(), [](const QRadioButton* button) {
+                return button->isChecked() && button->isEnabledTo(button->parentWidget());
+            });
         for (QRadioButton* button : group)
             button->setFocusPolicy(!chosen || button->isChecked() ? Qt::StrongFocus
                                                                   : Qt::ClickFocus);
     };
-    for (QRadioButton* button : group)
+    for (QRadioButton* button : group) {
         QObject::connect(button, &QAbstractButton::toggled, button, update);
+        button->installEventFilter(new EnabledWatcher(button, update));
+    }
     // Sets the focus policies for the group's initial state.
     update();
 }
